The list view model's `setState` returns the rows whose state changed, and the control probably does its per-row work from that list. The tests would still pass if the list also named rows that kept their state, which would make selection moves and select-all on a long list needlessly expensive. Please tighten the list view model tests so that they catch such surplus entries. They should cover repeated updates, updates to every row when some already match, focus moves, check boxes, and selection moves in a large owner-data list. The model itself should not change.

The hot path here is `setState`. Every arrow key, click and select-all in a list view probably goes through it, and its result tells the caller which rows need attention. The header promises the rows whose state changed. If that list grows to include rows that kept their state, the screen still ends up correct, but the caller does work for nothing on each extra row. A functional check on `selectedCount` or `focused` cannot notice that.

The present checks leave room for exactly this. In the every-row case, `cleared.size()` is expected to be 3 after all three rows were selected, so each row really does change there. An implementation that always returned every row for `std::nullopt` would give 3 as well and pass. The case that separates the two behaviours is one where some rows already have the requested bits.

Single-row calls have a similar gap. Moving focus and selection from row 0 to row 2 is checked to give two changes, which is right, but setting row 2 to the state it already has is not tried there. With the model as documented, that second call returns an empty list. A model that always reported the target row would return one entry, and the current lines would accept it. Key repeat at the end of a list or a second click on the same row are plausible ways to reach this call.

This is a test file, so the useful contribution to performance is to pin the property that keeps the path cheap, not to make the tests themselves faster. I considered measuring elapsed time over a large list, but a time limit depends on the machine and the build type, and it fails for reasons unrelated to the model. The contents of the change list are deterministic and describe directly how much work the caller is handed. This does not limit how long the model itself takes to scan its rows, and I do not want the tests to suggest that it does.

To compare the reported rows concisely I want a small helper, `changedRows`, that extracts the row numbers and sorts them. Sorting matters because the existing comment says that the losing row comes first, while the order for an every-row call is not stated in the header. The new cases should not turn an incidental order into a requirement. The existing checks on `changes[0]` and `changes[1]` keep pinning the order where it is stated. A sorted vector is better than a `std::set`, because a row reported twice remains in the vector twice and makes the comparison fail.

For the every-row case, take three rows with only row 1 selected, and then set `kSelected` on all of them. The correct answer is rows 0 and 2. A model that reports everything gives 0, 1 and 2, and the comparison with `RowList{0, 2}` fails, although `selectedCount()` is 3 either way. Clearing an already cleared selection is the other end of the same rule, and there the answer must be empty. The present lines distinguish neither of these from the wasteful behaviour.

Focus needs its own case, because it changes a row that the caller did not name. In the multi-selection list, rows 0 and 1 are both selected. Giving the focus to row 0 and then to row 1 must report both rows, since row 0 loses `kFocused` and row 1 gains it. Row 0 must keep `kSelected`, so its low bits go from 3 to 2, and row 1 ends at 3. This guards against the opposite mistake too: trimming the list so far that the row losing the focus is left out, which would probably leave a stale focus mark on the screen.

Check boxes use the same call with a different mask, so the rule should hold for the state image bits as well. Once row 1 is checked, checking it again must return nothing, and checking every row must name only rows 0 and 2. These calls belong after the existing `EXPECT_FALSE(m.checked(0))`, because checking every row makes that expectation untrue from then on.

The last case is the one where surplus entries would hurt most. An owner-data list stores no texts, so a count of 100000 is cheap to set up. I start at row 0 and then move focus and selection to rows 1, 2, 99999 and 50000. Every move must report exactly the row left and the row entered. For the move from 99999 to 50000 the target lies above the old row, so the expected pair is built with `std::min` and `std::max` to match the sorted result. Only a handful of moves are needed, so the test stays light even if the model scans all its rows on each call.

That case ends by clearing the selection on every row. Although the call addresses 100000 rows, only row 50000 is selected, so the list must contain that one row. The mask is `kSelected` alone, so the focus must stay on row 50000. I pass `false` for the single-selection flag here, just as the existing clear does, so the expectation relies on nothing beyond what that clear already uses.

All of these expectations follow from the header's description of `setState` and from the results that the neighbouring checks already rely on. I therefore expect them to hold for the model as it stands, though that still has to be confirmed by running the suite. The only new dependencies are `<algorithm>` for the sorting and the minimum and maximum, and `<vector>` for the row lists. I leave out calls with a row past the end, because the header does not say what they return.

@@ -7,6 +7,9 @@
 #include "ui/controls/ListViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     return m;
 }
 
+using RowList = std::vector<std::size_t>;
+
+// The rows a setState call reported, in ascending order. A row reported twice is listed twice.
+RowList changedRows(const std::vector<ListViewModel::StateChange>& changes) {
+    RowList result;
+    for (const auto& change : changes) result.push_back(change.row);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST(ListViewModel, FocusIsExclusiveAndSingleSelectionMovesWithTheSelection) {
     ListViewModel m = rows(3);
     m.setState(0, ListViewModel::kFocused | ListViewModel::kSelected, 0xF, true);
@@ -30,6 +43,9 @@
     EXPECT_EQ(changes[0].row, 0u);
     EXPECT_EQ(changes[0].newState, 0u);
     EXPECT_EQ(changes[1].row, 2u);
+    EXPECT_EQ(changes[1].newState, ListViewModel::kFocused | ListViewModel::kSelected);
+    // Row 2 already has this state, so setting it again reports no row.
+    EXPECT_TRUE(m.setState(2, ListViewModel::kFocused | ListViewModel::kSelected, 0xF, true).empty());
     EXPECT_EQ(m.focused(), 2u);
     EXPECT_EQ(m.selectedCount(), 1u);
 
@@ -38,6 +54,14 @@
     multi.setState(0, ListViewModel::kSelected, ListViewModel::kSelected, false);
     multi.setState(1, ListViewModel::kSelected, ListViewModel::kSelected, false);
     EXPECT_EQ(multi.selectedCount(), 2u);
+
+    // Moving only the focus reports the row that loses it and the row that gains it. Both stay
+    // selected.
+    multi.setState(0, ListViewModel::kFocused, ListViewModel::kFocused, false);
+    auto moved = multi.setState(1, ListViewModel::kFocused, ListViewModel::kFocused, false);
+    EXPECT_EQ(changedRows(moved), (RowList{0, 1}));
+    EXPECT_EQ(multi.state(0, 0xF), ListViewModel::kSelected);
+    EXPECT_EQ(multi.state(1, 0xF), ListViewModel::kFocused | ListViewModel::kSelected);
 }
 
 TEST(ListViewModel, StateOnEveryRowNeverSpreadsTheFocus) {
@@ -51,6 +75,13 @@
     auto cleared = m.setState(std::nullopt, 0, ListViewModel::kSelected, false);
     EXPECT_EQ(cleared.size(), 3u);
     EXPECT_EQ(m.selectedCount(), 0u);
+    // A second clear finds nothing left to change.
+    EXPECT_TRUE(m.setState(std::nullopt, 0, ListViewModel::kSelected, false).empty());
+    // With row 1 selected beforehand, selecting every row reports only the other two.
+    m.setState(1, ListViewModel::kSelected, ListViewModel::kSelected, false);
+    auto rest = m.setState(std::nullopt, ListViewModel::kSelected, ListViewModel::kSelected, false);
+    EXPECT_EQ(changedRows(rest), (RowList{0, 2}));
+    EXPECT_EQ(m.selectedCount(), 3u);
 }
 
 TEST(ListViewModel, NextItemQueries) {
@@ -79,6 +110,11 @@
     m.setState(1, ListViewModel::kChecked, ListViewModel::kStateImageMask, false);
     EXPECT_TRUE(m.checked(1));
     EXPECT_FALSE(m.checked(0));
+    // Checking row 1 again reports nothing, and checking every row leaves it out of the list.
+    EXPECT_TRUE(m.setState(1, ListViewModel::kChecked, ListViewModel::kStateImageMask, false).empty());
+    auto rest = m.setState(std::nullopt, ListViewModel::kChecked, ListViewModel::kStateImageMask, false);
+    EXPECT_EQ(changedRows(rest), (RowList{0, 2}));
+    EXPECT_TRUE(m.checked(0));
 }
 
 TEST(ListViewModel, OwnerDataKeepsStatesForTheCountOnly) {
@@ -91,6 +127,28 @@
     m.setCount(50);
     EXPECT_EQ(m.selectedCount(), 0u);
     EXPECT_EQ(m.count(), 50u);
+}
+
+TEST(ListViewModel, MovingThroughALongListReportsTwoRowsPerMove) {
+    const UINT both = ListViewModel::kFocused | ListViewModel::kSelected;
+    ListViewModel m(true);
+    m.setCount(100000);
+    std::size_t last = 0;
+    EXPECT_EQ(changedRows(m.setState(last, both, 0xF, true)), (RowList{last}));
+    // Two steps down, a jump to the last row and a jump back up. However long the list is, each
+    // move reports just the row left and the row entered.
+    for (std::size_t row : RowList{1, 2, 99999, 50000}) {
+        SCOPED_TRACE(row);
+        auto changes = m.setState(row, both, 0xF, true);
+        EXPECT_EQ(changedRows(changes), (RowList{std::min(last, row), std::max(last, row)}));
+        EXPECT_EQ(m.focused(), row);
+        EXPECT_EQ(m.selectedCount(), 1u);
+        last = row;
+    }
+    // Clearing the selection on every row reports the one row that had it. The focus stays.
+    auto cleared = m.setState(std::nullopt, 0, ListViewModel::kSelected, false);
+    EXPECT_EQ(changedRows(cleared), (RowList{last}));
+    EXPECT_EQ(m.focused(), last);
 }
 
 TEST(ListViewModel, EnsureVisibleScrollsAsLittleAsNeeded) {
